The DHCP4 client ignores the ClientAddress given to Configure, so Start always runs a full discovery, even when the caller still knows the address of an earlier lease. Such a child should wait in Dhcp4InitReboot, and Start should then request that address directly, reporting Dhcp4Rebooting. If a server refuses, or nobody answers, the run should go on to discovery, still suggesting the address after silence but not after a refusal. Release should give up the address before a start. Configure should reject addresses that no host can hold. Children configured with 0.0.0.0 must behave as before.

EFI_DHCP4_CONFIG_DATA carries a ClientAddress, and EFI_DHCP4_STATE declares Dhcp4InitReboot and Dhcp4Rebooting, yet the client acts on neither. Configure checks the timeout lists and the option list but not the address, and it moves a stopped child to Dhcp4Init whatever the address is. Start accepts only Dhcp4Init and always calls SendDiscover, which passes two null pointers to Message, so the caller's address never reaches the wire.

This costs the caller two things. The run takes a discover, an offer, a request and an acknowledgement where a request and an acknowledgement would do. The server also gets no hint of which address the client had, so the client may come back with a different one. RFC 2131 has the INIT-REBOOT path for exactly this case, and the protocol header already has names for its states.

I keep the earlier address in an optional member, Previous, instead of reading Config.ClientAddress whenever it is needed. The address has a shorter life than the configuration: a refusal, a new lease or a Release ends its use, while the configuration should still report what the caller passed in. With Previous in place, the resting state follows from one question, which Idle answers: Dhcp4InitReboot while Previous holds an address, Dhcp4Init otherwise. Configure, Finish and the failure path of Start all use Idle.

The request itself goes out from a new SendReboot. It sets Dhcp4Rebooting and calls Message with kRequest, the address and a null server. Naming no server is right here, because no offer came before the request and any server that knows the lease may answer. I could have stretched SendRequest to cover this, but it takes both the address and the server from Offer, so it would need a branch around most of its body.

SendDiscover and SendRequest already share the same ending: ask the callback, set the deadline, then broadcast from the zero address. A third copy would be one too many, so that ending becomes Broadcast, which takes the event, the timeout list and the bytes. The order inside it stays as it is now, so a veto still gives EFI_ABORTED, and time spent in the callback still does not shorten the wait.

Consider a ClientAddress with the bytes 10, 0, 0 and 7. At present Configure leaves the child in Dhcp4Init, and Start sends a discover without any address in it. With the change Configure leaves it in Dhcp4InitReboot, and Start sends a request for those four bytes, reporting Dhcp4SendRequest to the callback in state Dhcp4Rebooting. An acknowledgement then goes through the same Dhcp4RcvdAck callback and the same Bind as any other. With four zero bytes Previous stays empty, Idle gives Dhcp4Init, and Start calls SendDiscover as it does today.

Receive has two branches for an acknowledgement, one for Dhcp4Requesting and one for the two renewal states, with identical bodies. Adding Dhcp4Rebooting as a third copy makes no sense, so one condition, AwaitsAck, covers all four states that have a request out. Bind clears Previous before it reports Dhcp4BoundCompleted. A child that later releases its lease therefore starts again with discovery, and does not ask for an address that it has given back.

A refusal has to be handled differently from the refusal of a renewal, because no lease is lost. The branch for Dhcp4Requesting already goes back to discovery, so Dhcp4Rebooting joins it, and Previous is cleared on the way. Otherwise the discover would suggest the address that a server has just refused. Clearing it does nothing in a run that never had an earlier address.

Silence needs its own decision. OnTick ends a run with EFI_TIMEOUT when a request list runs out, but a server without a record of the client is supposed to stay silent in this situation, so silence does not mean that the network has no server. I therefore go on to discovery through Rediscover, which resets Try and reports EFI_ABORTED if the discover cannot go out. Take a RequestTimeout list of 4 and 8 seconds. The request goes out at about 0 and 4 seconds, and at about 12 seconds Try reaches 2, so the discover follows. Only when the discover or a later request also runs out does the run end with EFI_TIMEOUT.

After silence Previous stays set, and that has two effects. The discover names the address as the one the client would like, so a server that is free to give it can do so. If the whole run still fails, Finish puts the child back in Dhcp4InitReboot, and the next Start tries the short way again, which is reasonable because the server may simply have been down. The price is that this next Start waits through the request list once more before it discovers.

Rediscover keeps the transaction id, as the present code does after a refused request. A late acknowledgement of the reboot request is ignored while the child is in Dhcp4Selecting, since AwaitsAck is false there. If it arrives once the child is in Dhcp4Requesting, it is bound like any acknowledgement. I accept that, because the lease it grants is one that a server really gave.

Configure must accept Dhcp4InitReboot among the states that allow new settings, or a caller could not correct the address before starting. Each accepted call on an unbound child sets or clears Previous afresh, so passing 0.0.0.0 returns the child to Dhcp4Init. A bound child keeps its state and does not store the address. Nonzero addresses whose first byte is 0, 127 or at least 224 are rejected with EFI_INVALID_PARAMETER, since asking a server for a loopback, multicast or broadcast address can only waste the run. The check stands with the other parameter checks, before the managed network child is opened.

Release today answers EFI_ACCESS_DENIED unless the child is bound. In Dhcp4InitReboot there is something to give up, namely the earlier address, but no lease and no server to tell. It therefore clears Previous, moves the child to Dhcp4Init and sends nothing. Callers that pass a nonzero ClientAddress will notice this result, the new resting state and the different first message. I know of no caller that relies on the address being ignored, but this still has to be checked.

A test should pin down the acknowledged case first: state Dhcp4InitReboot after Configure, a single request with the address and no server identifier, then Dhcp4Bound. A refusal should lead to a discover without the address, and silence to a discover that carries it, after the whole request list. I would also check that a veto in Dhcp4SendRequest returns EFI_ABORTED and leaves the child in Dhcp4InitReboot, that Release from there makes the next Start discover, and that a first byte of 224 is rejected while 223 is accepted. A child configured with 0.0.0.0 should show the same sequence of messages and events as now.

@@ -15,8 +15,10 @@
 // Gets, renews and releases an IPv4 lease over a managed network child that each DHCP child opens
 // for itself. Calls enter through Dhcp4Thunks, which moves the Child's State and sends messages.
 // Answers come back through OnFrame to Receive, which picks the next step from State, while OnTick
-// repeats a message or gives up once Deadline has passed. Configure must come first; a run leaves
-// its outcome in Result and signals Completion. Callbacks and events can stop or destroy the child
+// repeats a message or gives up once Deadline has passed. Configure must come first. A run begins
+// with discovery, or with a request for the address of an earlier lease when Configure was given
+// one, and then goes on to discovery if that address is refused or nobody answers. It leaves its
+// outcome in Result and signals Completion. Callbacks and events can stop or destroy the child
 // they belong to, which is why Stopped is checked after callbacks and destroyed children are
 // retired, not freed at once.
 constexpr UINT32 kBindingSignature = SIGNATURE_32('h', 'd', 'h', 's');
@@ -116,6 +118,10 @@
   std::vector<UINT32> DiscoverTimeouts;
   std::vector<UINT32> RequestTimeouts;
   std::vector<std::vector<UINT8>> ExtraOptions;
+  // The address of an earlier lease that Configure was given and the next run asks for again. It
+  // is held until a server refuses a request, a lease is bound or Release gives it up. A run that
+  // no server answered leaves it here, so the next Start tries it once more.
+  std::optional<std::array<UINT8, 4>> Previous;
   EFI_HANDLE MnpChild = nullptr;
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN RxToken = {};
@@ -231,6 +237,17 @@
   // exchange it was called from then ends at once, and a stopped child says so as an abort.
   bool Stopped() const { return State == Dhcp4Stopped; }
 
+  // The state in which a configured child without a lease waits for Start. It tells Start whether
+  // to begin with discovery or with a request for the earlier address.
+  EFI_DHCP4_STATE Idle() const { return Previous ? Dhcp4InitReboot : Dhcp4Init; }
+
+  // Whether a request is out, be it for an offer, for an earlier address or for more time on the
+  // lease. An acknowledgement is handled alike in all of these states.
+  bool AwaitsAck() const {
+    return State == Dhcp4Requesting || State == Dhcp4Rebooting || State == Dhcp4Renewing ||
+           State == Dhcp4Rebinding;
+  }
+
   // Reports one step to the caller's callback and returns its verdict; without a callback every
   // step is accepted. EFI_ABORTED can thus mean that the callback refused or that it stopped the
   // child, and Stopped tells which.
@@ -339,16 +356,25 @@
     return (UINT64)Timeouts[std::min(Try, Timeouts.size() - 1)] * kSecond;
   }
 
+  // Sends a message of a client that has no address yet to everyone, and starts the wait for the
+  // answer with the current try's entry of Timeouts.
+  [[nodiscard]] EFI_STATUS Broadcast(EFI_DHCP4_EVENT Event, const std::vector<UINT32> &Timeouts,
+                                     const std::vector<UINT8> &Bytes) {
+    // The callback sees the message before it goes out and can veto it. The deadline is taken
+    // afterwards, so time spent in the callback does not shorten the wait.
+    if (EFI_ERROR(Callback(Event, &Bytes))) {
+      return EFI_ABORTED;
+    }
+    Deadline = Host().Time.Now() + Timeout(Timeouts);
+    return Send(Bytes, {0, 0, 0, 0}, {255, 255, 255, 255});
+  }
+
   [[nodiscard]] EFI_STATUS SendDiscover() {
     State = Dhcp4Selecting;
-    std::vector<UINT8> Bytes = Message(kDiscover, nullptr, nullptr);
-    // The callback sees the message before it goes out and can veto it. The deadline is taken
-    // afterwards, so time spent in the callback does not shorten the wait.
-    if (EFI_ERROR(Callback(Dhcp4SendDiscover, &Bytes))) {
-      return EFI_ABORTED;
-    }
-    Deadline = Host().Time.Now() + Timeout(DiscoverTimeouts);
-    return Send(Bytes, {0, 0, 0, 0}, {255, 255, 255, 255});
+    // An earlier address that no server has answered for is still suggested; the servers are free
+    // to offer another.
+    return Broadcast(Dhcp4SendDiscover, DiscoverTimeouts,
+                     Message(kDiscover, Previous ? &*Previous : nullptr, nullptr));
   }
 
   // Asks for the address in Offer, so Receive has to store the accepted offer first, and repeats
@@ -362,12 +388,24 @@
     if (const OptionView *Id = FindOption(All, 54); Id != nullptr && Id->Length == 4) {
       std::copy(Id->Data, Id->Data + 4, Server.begin());
     }
-    std::vector<UINT8> Bytes = Message(kRequest, &Requested, &Server);
-    if (EFI_ERROR(Callback(Dhcp4SendRequest, &Bytes))) {
-      return EFI_ABORTED;
-    }
-    Deadline = Host().Time.Now() + Timeout(RequestTimeouts);
-    return Send(Bytes, {0, 0, 0, 0}, {255, 255, 255, 255});
+    return Broadcast(Dhcp4SendRequest, RequestTimeouts, Message(kRequest, &Requested, &Server));
+  }
+
+  // Asks for the address of an earlier lease, with no offer before it. The request names no server,
+  // since any server that knows the lease may answer (RFC 2131 4.3.2). Previous is set in both
+  // states this is called from, Dhcp4InitReboot and Dhcp4Rebooting.
+  [[nodiscard]] EFI_STATUS SendReboot() {
+    State = Dhcp4Rebooting;
+    return Broadcast(Dhcp4SendRequest, RequestTimeouts, Message(kRequest, &*Previous, nullptr));
+  }
+
+  // Turns a run whose request came to nothing to discovery, with the first timeout and under the
+  // same transaction id.
+  void Rediscover() {
+    Try = 0;
+    if (EFI_ERROR(SendDiscover())) {
+      Finish(EFI_ABORTED);
+    }
   }
 
   // A renewal or rebinding: the lease's address in ciaddr, no server or address asked for (RFC
@@ -444,12 +482,13 @@
     if (Stopped()) {
       return;
     }
-    // Writing Result is what ends a wait in place. A failure puts State back to Dhcp4Init so that
-    // Start can be called again; on success Bind has already set Dhcp4Bound.
+    // Writing Result is what ends a wait in place. A failure puts State back to Dhcp4Init, or to
+    // Dhcp4InitReboot while an earlier address is held, so that Start can be called again; on
+    // success Bind has already set Dhcp4Bound.
     Result = Status;
     EFI_EVENT Done = std::exchange(Completion, nullptr);
     if (EFI_ERROR(Status)) {
-      State = Dhcp4Init;
+      State = Idle();
       (void)Callback(Dhcp4Fail, nullptr);
     }
     if (Done != nullptr) {
@@ -489,6 +528,9 @@
                          : 0xFFFFFFFF;
     Mode.ReplyPacket = reinterpret_cast<EFI_DHCP4_PACKET *>(ReplyStorage.data());
     State = Dhcp4Bound;
+    // The new lease takes the place of the earlier one, so a Start after its release begins with
+    // discovery.
+    Previous.reset();
     (void)Callback(Dhcp4BoundCompleted, &Ack);
     Finish(EFI_SUCCESS);
   }
@@ -554,13 +596,7 @@
       if (EFI_ERROR(SendRequest())) {
         Finish(EFI_ABORTED);
       }
-    } else if (State == Dhcp4Requesting && Type->Data[0] == kAck) {
-      if (EFI_ERROR(Callback(Dhcp4RcvdAck, &Reply))) {
-        Finish(EFI_ABORTED);
-        return;
-      }
-      Bind(Reply);
-    } else if ((State == Dhcp4Renewing || State == Dhcp4Rebinding) && Type->Data[0] == kAck) {
+    } else if (AwaitsAck() && Type->Data[0] == kAck) {
       if (EFI_ERROR(Callback(Dhcp4RcvdAck, &Reply))) {
         Finish(EFI_ABORTED);
         return;
@@ -583,16 +619,14 @@
       if (Completion != nullptr) {
         (void)Host().Events.SignalEvent(std::exchange(Completion, nullptr));
       }
-    } else if (State == Dhcp4Requesting && Type->Data[0] == kNak) {
+    } else if ((State == Dhcp4Requesting || State == Dhcp4Rebooting) && Type->Data[0] == kNak) {
       if (Callback(Dhcp4RcvdNak, &Reply) == EFI_ABORTED && Stopped()) {
         return;
       }
-      // A refused first request goes back to discovery with the first timeout, under the same
-      // transaction id.
-      Try = 0;
-      if (EFI_ERROR(SendDiscover())) {
-        Finish(EFI_ABORTED);
-      }
+      // No lease is lost here, so the run goes on with discovery. An earlier address is forgotten
+      // first, or the discover would suggest what a server has just refused.
+      Previous.reset();
+      Rediscover();
     }
   }
 
@@ -636,20 +670,28 @@
       }
       return;
     }
+    bool Selecting = Self->State == Dhcp4Selecting;
+    bool Rebooting = Self->State == Dhcp4Rebooting;
     // Nothing is due in the other states; a bound lease is renewed only when the caller asks
     // through RenewRebind.
-    if ((Self->State != Dhcp4Selecting && Self->State != Dhcp4Requesting) || Now < Self->Deadline) {
+    if ((!Selecting && !Rebooting && Self->State != Dhcp4Requesting) || Now < Self->Deadline) {
       return;
     }
-    bool Selecting = Self->State == Dhcp4Selecting;
     const auto &Timeouts = Selecting ? Self->DiscoverTimeouts : Self->RequestTimeouts;
     // Discovery and request each run through their own list, and whichever runs out ends the whole
-    // run with a time-out.
+    // run with a time-out. A request for an earlier address is the exception: servers without a
+    // record of that lease stay silent, yet may well answer a discover.
     if (++Self->Try >= Timeouts.size()) {
-      Self->Finish(EFI_TIMEOUT);
+      if (Rebooting) {
+        Self->Rediscover();
+      } else {
+        Self->Finish(EFI_TIMEOUT);
+      }
       return;
     }
-    if (EFI_ERROR(Selecting ? Self->SendDiscover() : Self->SendRequest())) {
+    if (EFI_ERROR(Selecting   ? Self->SendDiscover()
+                  : Rebooting ? Self->SendReboot()
+                              : Self->SendRequest())) {
       Self->Finish(EFI_ABORTED);
     }
   }
@@ -702,12 +744,18 @@
     }
     // Refused while discovery, a request or a renewal is under way. A bound child can take new
     // settings and stays bound.
-    if (Self.State != Dhcp4Stopped && Self.State != Dhcp4Init && Self.State != Dhcp4Bound) {
+    if (Self.State != Dhcp4Stopped && Self.State != Dhcp4Init && Self.State != Dhcp4InitReboot &&
+        Self.State != Dhcp4Bound) {
       return EFI_ACCESS_DENIED;
     }
+    // Any address but 0.0.0.0 is that of an earlier lease. It has to be one that a host can hold,
+    // which rules out 0/8, loopback, multicast and everything above.
+    const UINT8 *Earlier = Config->ClientAddress.Addr;
+    bool Known = std::any_of(Earlier, Earlier + 4, [](UINT8 Byte) { return Byte != 0; });
     if ((Config->DiscoverTryCount != 0 && Config->DiscoverTimeout == nullptr) ||
         (Config->RequestTryCount != 0 && Config->RequestTimeout == nullptr) ||
-        (Config->OptionCount != 0 && Config->OptionList == nullptr)) {
+        (Config->OptionCount != 0 && Config->OptionList == nullptr) ||
+        (Known && (Earlier[0] == 0 || Earlier[0] == 127 || Earlier[0] >= 224))) {
       return EFI_INVALID_PARAMETER;
     }
     // Opened before anything is stored, so a failure keeps the old configuration.
@@ -736,8 +784,14 @@
     Self.Config.RequestTimeout = Self.RequestTimeouts.data();
     Self.Config.OptionList = nullptr;
     Self.Config.OptionCount = 0;
-    if (Self.State == Dhcp4Stopped) {
-      Self.State = Dhcp4Init;
+    // A bound child keeps its lease and has no use for an earlier address. Any other child takes
+    // the address from this call alone, so 0.0.0.0 drops one given before.
+    if (Self.State != Dhcp4Bound) {
+      Self.Previous.reset();
+      if (Known) {
+        std::copy(Earlier, Earlier + 4, Self.Previous.emplace().begin());
+      }
+      Self.State = Self.Idle();
     }
     return EFI_SUCCESS;
   }
@@ -753,7 +807,7 @@
     if (Self.State == Dhcp4Stopped) {
       return EFI_NOT_STARTED;
     }
-    if (Self.State != Dhcp4Init) {
+    if (Self.State != Dhcp4Init && Self.State != Dhcp4InitReboot) {
       return EFI_ALREADY_STARTED;
     }
     Self.Try = 0;
@@ -763,12 +817,14 @@
     // Stored before sending, because the answer is handled in an event notification that may come
     // before this function goes on.
     Self.Completion = CompletionEvent;
-    EFI_STATUS Status = Self.SendDiscover();
+    EFI_STATUS Status =
+        Self.State == Dhcp4InitReboot ? Self.SendReboot() : Self.SendDiscover();
     if (EFI_ERROR(Status)) {
       Self.Completion = nullptr;
-      // Setting Dhcp4Init on a child that its callback has stopped would put it back in service.
+      // Setting an idle state on a child that its callback has stopped would put it back in
+      // service.
       if (!Self.Stopped()) {
-        Self.State = Dhcp4Init;
+        Self.State = Self.Idle();
       }
       return Status;
     }
@@ -827,6 +883,13 @@
       return EFI_INVALID_PARAMETER;
     }
     Child &Self = Of(This);
+    // Before a start there is just the earlier address to give up. No server is told, because the
+    // child holds no lease and knows no server.
+    if (Self.State == Dhcp4InitReboot) {
+      Self.Previous.reset();
+      Self.State = Dhcp4Init;
+      return EFI_SUCCESS;
+    }
     if (Self.State != Dhcp4Bound) {
       return EFI_ACCESS_DENIED;
     }
